When a character body sweeps through the world, Bullet's iterative convex cast handles everything except a straight fall onto a level box top. Balls, upright capsules and other characters go through it too, although the exact first touch is easy to compute. The cast's tolerance leaks into the stopping distance and into the normal that decides slope and slide direction, and crowds pay for a cast per neighbour. Sweeps that start clear of these shapes should get exact distance, normal and contact point. Tilted capsules, other shapes and sweeps that start overlapping should keep today's treatment. Stopping positions may shift by about the cast's tolerance.

`SweepWalk::process` decides how each candidate that the broadphase offers is tested. One case has a closed-form answer today: when `isFalling` is set and the collider is a `BoxCollider`, `FallOntoLevelTop` may give the gap directly. Any other candidate reaches `btCollisionWorld::objectQuerySingle`, which runs Bullet's general convex cast. That includes balls, standing capsules and other character bodies, whatever the direction of the motion.

The general cast is iterative. It advances the moving shape until the separation drops below a small tolerance, and reports the fraction and normal it holds at that point. For a box corner or a mesh this is a fair price. For two round shapes it is not, because the first touch is the root of a quadratic, and the normal is simply the direction between two nearest points. The error matters here because the callers classify surfaces by the normal, and on a ball the normal changes continuously with the contact position.

The geometry is simple because the body is always upright: `Sweep` builds both transforms with the identity rotation. If the other shape is a vertical segment with a radius, sweeping one against the other is the same as moving a single point against one larger vertical capsule. Its half length is the sum of the two half lengths and its radius is the sum of the two radii. A ball is the case where the other half length is zero, and another `CharacterBody` is always vertical too.

`Collider` already offers what I need to recognise these shapes. `AsRoundedSegment` returns the segment and radius of spheres, capsules and character bodies as they are placed in the world, and false for the rest. Using it avoids a chain of `As<>` checks for each type, and it also means that the scale and placement rules stay with the colliders. I only add the check that the segment is vertical, with a slack of 1e-4 units in x and z, and leave a tilted capsule to Bullet.

I considered solving the tilted capsule as well. That needs the sweep of a point against a rounded parallelogram, with two flat faces, four edge cylinders and four corner balls. It is far more code for a shape that is probably rare in a level, and the general cast copes with it. Box walls would be another candidate, but their edges and corners bring the same growth in cases. The upright round shapes are the ones with a short and complete answer.

The new function needs three outcomes: it does not handle the shape, it handles it and finds a miss, or it finds a touch. `Collider::CastRay` already has a convention for this, returning true when the answer is its own and leaving the optional entry empty for a miss. I follow it in `SweepOntoUpright`. A miss must also skip Bullet, because asking again would cost the cast and could bring back a grazing hit that the exact solution rejects.

The point can enter the enlarged capsule through either end ball or through the side between them. The earliest of these entries is the first touch, since the capsule is the union of those parts. `EnterBall` handles the balls, and the side uses it too, on the horizontal components alone. The side distance is then divided by the horizontal length of the unit direction to turn it back into distance along the motion, and it counts only if the height at that moment lies between the two ends.

The numerics deserve care because a `Move` can be long; one of 200 units along z is a case this code already has to handle. The textbook discriminant subtracts two squares of that size and loses the small difference that decides a hit. I compute the point of nearest approach first and compare its squared distance with the squared radius, so the large numbers cancel before squaring. A distance that rounding makes slightly negative is clamped to zero, because rejecting it would let a body that is just touching walk straight through.

That clamp needs a check on the side case. A body above a ball may start inside the infinite cylinder around it, and `EnterBall` can then report zero although nothing is touched. The height test rejects this: a start outside the enlarged capsule but inside its cylinder must be above or below the side, so its height is out of range. This argument holds only because overlapping starts have already been turned away, so that check has to come first.

A sweep that starts overlapping stays with Bullet on purpose. Its hit at the start is probably what leads the callers to push the body out, and that behaviour is not what I want to alter. The exact path therefore returns false when the starting distance is less than the combined radius. It also returns false when the combined radius is practically zero, where no normal can be formed. A motion so small that `fuzzyZero` holds has no direction, so `isMoving` keeps it on the old path as well.

`SweepCallback::addSingleResult` passes over hits whose normal is nearly perpendicular to the motion or faces along it, with the bound -1e-4. The exact path has to follow the same rule, or sliding along another character would behave differently depending on which branch answered. I give the bound a name, `kGrazing`, and use it in both places. The comparison stays the same, so Bullet's hits are filtered exactly as now.

Two examples show the difference. A body of radius 0.3 with a half length of 0.6 walks 3 units along z towards an identical body whose centre is 2 units ahead. Today `isFalling` is false, so the pair goes to `objectQuerySingle`, which returns a fraction near 0.4667 that depends on where the iteration stops. With the new path the combined radius is 0.6, the side entry is at 1.4, the fraction is 1.4 / 3 and the normal is (0, 0, -1). Next, the same body falls onto a ball of radius 0.5, with its lower ball centre 1.0 above the ball's centre and 0.4 to the side. Today the box cast fails and Bullet is asked again. The new path finds the nearest approach at 0.4, so the distance is 1.0 - sqrt(0.64 - 0.16), about 0.307, and the normal is about (0.5, 0.866, 0). The contact point lies on the ball, at about (0.25, 0.433, 0) from its centre.

`SweepWalk` now needs the capsule's centre and half length as well as its radius, so its constructor takes those and derives `bottom` itself, with the same subtraction that `Sweep` did before. Both closed-form answers record a hit in the same way, so I move that into one small member, `Take`. It keeps the existing conditions: the fraction must be at most 1 and strictly below the closest so far. On equal fractions the first hit found therefore still wins, and the level box result does not change.

A test should pin the two examples above through `Move`, checking that the walker stops a skin's width short of the other body to a tighter tolerance than the cast allows. It should also cover a pass beside a ball just outside and just inside the combined radius, a slide along another character without sticking, a start that overlaps a ball, and a capsule lying on its side, which must still block through Bullet. Stopping positions next to round shapes may move by about the cast's tolerance, so an existing check that pins such a position very tightly would be worth a look.

@@ -29,6 +29,10 @@
 // The number of sweeps one slide may use; motion left after the last is dropped.
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// A hit whose normal meets the unit motion with a greater dot product than this is passed over.
+constexpr float kGrazing = -1e-4f;
+// How far the ends of a segment may lie apart in x or z, in world units, for it to count as upright.
+constexpr float kUprightSlack = 1e-4f;
 
 // The closest blocking hit of a swept capsule, leaving out what the motion moves away from (a surface the
 // body rests on or slides along).
@@ -48,7 +52,7 @@
         // Both vectors are unit length, so this passes over surfaces parallel to the motion or
         // facing along it. Returning the unchanged closest fraction lets the search go on as if
         // there had been no hit; otherwise the floor underfoot would stop each walk.
-        if (normal.dot(dir) > -1e-4f) return m_closestHitFraction;
+        if (normal.dot(dir) > kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -115,13 +119,90 @@
     return gap;
 }
 
-// The sweep of Bullet's convexSweepTest, walked here so that a straight fall onto a level box top (the
-// floors and table tops a walker stands on every step) is answered exactly without a convex cast; every
-// other candidate takes Bullet's test. The closest hit wins, on equal fractions the first found.
+// Where a swept body first touches a shape.
+struct SweepEntry {
+    float distance = 0.0f;   // moved by then
+    glm::vec3 normal{0.0f};  // from the shape towards the body
+    glm::vec3 point{0.0f};   // on the shape's surface
+};
+
+// How far a point at `offset` from a ball's centre moves along unit `dir` before it enters the ball; empty
+// when it passes by or moves away. A start inside, or on the surface but for rounding, gives zero.
+std::optional<float> EnterBall(const glm::vec3& offset, const glm::vec3& dir, float radius) {
+    const float along = glm::dot(offset, dir);
+    if (along >= 0.0f) return std::nullopt;
+    // Squares only the nearest approach, so a long sweep does not lose the radius in large numbers.
+    const glm::vec3 nearest = offset - dir * along;
+    const float inside = radius * radius - glm::dot(nearest, nearest);
+    if (inside <= 0.0f) return std::nullopt;
+    return std::max(0.0f, -along - std::sqrt(inside));
+}
+
+// The exact sweep of the body's capsule (centre `centre`, segment half length `half`) along unit `dir`
+// against a ball or an upright capsule, other characters included. True when it can tell, with `entry` empty
+// for a miss; false leaves the shape to Bullet: other shapes, tilted capsules, and a start in overlap.
+bool SweepOntoUpright(const Collider& other, const glm::vec3& centre, float half, float radius,
+                      const glm::vec3& dir, std::optional<SweepEntry>& entry) {
+    entry.reset();
+    glm::vec3 a(0.0f), b(0.0f);
+    float otherRadius = 0.0f;
+    if (!other.AsRoundedSegment(a, b, otherRadius)) return false;
+    const glm::vec3 axis = b - a;
+    if (std::abs(axis.x) > kUprightSlack || std::abs(axis.z) > kUprightSlack) return false;
+
+    // Two upright capsules touch when the offset of their centres reaches the surface of one capsule
+    // with the half lengths and the radii added up, so the body shrinks to a moving point.
+    const float otherHalf = std::abs(axis.y) * 0.5f;
+    const float sumHalf = half + otherHalf;
+    const float sumRadius = radius + otherRadius;
+    if (sumRadius <= kTiny) return false;
+    const glm::vec3 middle = (a + b) * 0.5f;
+    const glm::vec3 start = centre - middle;
+    auto fromSegment = [&](const glm::vec3& p) {
+        return p - glm::vec3(0.0f, std::clamp(p.y, -sumHalf, sumHalf), 0.0f);
+    };
+    if (glm::length(fromSegment(start)) < sumRadius) return false;
+
+    // The first touch is the earliest entry into either end ball or the side between them.
+    std::optional<float> first;
+    auto consider = [&](const std::optional<float>& distance) {
+        if (distance && (!first || *distance < *first)) first = distance;
+    };
+    consider(EnterBall(start - glm::vec3(0.0f, sumHalf, 0.0f), dir, sumRadius));
+    consider(EnterBall(start + glm::vec3(0.0f, sumHalf, 0.0f), dir, sumRadius));
+    const glm::vec3 flat(dir.x, 0.0f, dir.z);
+    const float flatLength = glm::length(flat);
+    if (flatLength > kTiny) {
+        std::optional<float> side =
+            EnterBall(glm::vec3(start.x, 0.0f, start.z), flat / flatLength, sumRadius);
+        if (side) {
+            // From distance over the ground to distance along the motion.
+            *side /= flatLength;
+            // Also refuses a start right above or below the shape, which is inside the endless
+            // cylinder without touching the side.
+            if (std::abs(start.y + dir.y * *side) <= sumHalf) consider(side);
+        }
+    }
+    if (!first) return true;
+
+    const glm::vec3 touch = start + dir * *first;
+    const glm::vec3 normal = glm::normalize(fromSegment(touch));
+    // The rule SweepCallback applies to Bullet's hits.
+    if (glm::dot(normal, dir) > kGrazing) return true;
+    const glm::vec3 onAxis = middle + glm::vec3(0.0f, std::clamp(touch.y, -otherHalf, otherHalf), 0.0f);
+    entry = SweepEntry{*first, normal, onAxis + normal * otherRadius};
+    return true;
+}
+
+// The sweep of Bullet's convexSweepTest, walked here so that the common simple cases are answered exactly
+// without a convex cast: a straight fall onto a level box top (the floors and table tops a walker stands on
+// every step), and any motion against balls and upright capsules (other characters). Every other candidate
+// takes Bullet's test. The closest hit wins, on equal fractions the first found.
 struct SweepWalk : btBroadphaseRayCallback {
     SweepWalk(SweepCallback& hits, const btConvexShape& shape, const btTransform& from, const btTransform& to,
-              const glm::vec3& bottom, float radius)
-        : hits(hits), shape(shape), from(from), to(to), bottom(bottom), radius(radius) {
+              const glm::vec3& centre, float half, float radius)
+        : hits(hits), shape(shape), from(from), to(to), centre(centre), half(half),
+          bottom(centre - glm::vec3(0.0f, half, 0.0f)), radius(radius) {
         const btVector3 motion = to.getOrigin() - from.getOrigin();
         const btVector3 dir = motion.fuzzyZero() ? btVector3(0, 0, 0) : motion.normalized();
         for (int a = 0; a < 3; ++a) {
@@ -136,6 +217,8 @@
         // Exact comparisons on purpose: the level-top answer holds only for a motion straight
         // down.
         isFalling = motion.x() == 0.0f && motion.z() == 0.0f && motion.y() < 0.0f;
+        direction = ToGlm(dir);
+        isMoving = !motion.fuzzyZero();
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -146,17 +229,15 @@
         auto* other = static_cast<Collider*>(object->getUserPointer());
         if (auto* box = isFalling && other ? other->As<BoxCollider>() : nullptr) {
             if (std::optional<float> gap = FallOntoLevelTop(*box, bottom, radius)) {
-                const float fraction = *gap / length;
-                // A top out of reach, or behind a nearer hit, changes nothing, yet the box still
-                // needs no cast because its distance is known.
-                if (fraction <= 1.0f && fraction < hits.m_closestHitFraction) {
-                    hits.m_closestHitFraction = fraction;
-                    hits.m_hitCollisionObject = object;
-                    hits.m_hitNormalWorld = ToBt(box->placedRotation() * glm::vec3(0.0f, 1.0f, 0.0f));
-                    hits.m_hitPointWorld = ToBt(bottom - glm::vec3(0.0f, radius + *gap, 0.0f));
-                }
+                Take(object, *gap, box->placedRotation() * glm::vec3(0.0f, 1.0f, 0.0f),
+                     bottom - glm::vec3(0.0f, radius + *gap, 0.0f));
                 return true;
             }
+        }
+        std::optional<SweepEntry> entry;
+        if (isMoving && other && SweepOntoUpright(*other, centre, half, radius, direction, entry)) {
+            if (entry) Take(object, entry->distance, entry->normal, entry->point);
+            return true;
         }
         btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), hits, 0.0f);
@@ -166,10 +247,28 @@
     SweepCallback& hits;
     const btConvexShape& shape;
     btTransform from, to;
+    glm::vec3 centre;
+    float half;
     glm::vec3 bottom;
     float radius;
     float length = 0.0f;
+    glm::vec3 direction{0.0f};  // unit length while isMoving
     bool isFalling = false;
+    bool isMoving = false;
+
+  private:
+    // Records an exactly known touch. One out of reach, or behind a nearer hit, changes nothing, yet
+    // its shape still needs no cast because the distance is known.
+    void Take(const btCollisionObject* object, float distance, const glm::vec3& normal,
+              const glm::vec3& point) {
+        const float fraction = distance / length;
+        if (fraction <= 1.0f && fraction < hits.m_closestHitFraction) {
+            hits.m_closestHitFraction = fraction;
+            hits.m_hitCollisionObject = object;
+            hits.m_hitNormalWorld = ToBt(normal);
+            hits.m_hitPointWorld = ToBt(point);
+        }
+    }
 };
 
 }  // namespace
@@ -246,7 +345,7 @@
     const auto& capsule = *static_cast<const btConvexShape*>(shape_);
     btVector3 boundsMin, boundsMax;  // the capsule's own bounds, which the walk widens each node by
     capsule.getAabb(btTransform::getIdentity(), boundsMin, boundsMax);
-    SweepWalk walk(cb, capsule, a, b, from - glm::vec3(0.0f, SegmentHalf(), 0.0f), radius);
+    SweepWalk walk(cb, capsule, a, b, from, SegmentHalf(), radius);
     world_->bullet().getBroadphase()->rayTest(a.getOrigin(), b.getOrigin(), walk, boundsMin, boundsMax);
     if (!cb.hasHit()) return hit;
     hit.isHit = true;
